In the form parser, the step of testing the current token, keeping its text and moving on to the next is written out by hand in the code for identifiers, symbols, dotted entry names, strings, sets and lists. A set even has its item-reading line twice, once for the first name and once for those after a comma. Please reduce this repetition, so that a change to how tokens are consumed there has fewer spots to miss. Parsed results, accepted syntax, error texts, and the lines and entries that errors name must stay as they are.

The parser holds one token of lookahead in `token`, and `advance()` overwrites it with the next one. Anyone who wants the text of the current token must therefore copy it first and advance afterwards. `expectIdent` does this with a local variable, and the dotted-name loop, the String and Ident cases of `parseValue` and the list loop each repeat the pair in their own way. The order matters: advancing first would silently store the text of the following token.

A second pattern sits beside it: test the token with `token.is(symbol)`, then call `advance()`. It appears in `expect`, at each dot of an entry name, at the opening `[` and `(`, and at the comma inside a set. Here the test and the advance are separate statements, sometimes with an assignment to `value.kind` between them, so a reader has to check each time that a matched symbol really is consumed.

I want one small member function for each pattern. `takeText()` copies the token's text, advances and returns the copy. `accept(symbol)` consumes the token if it is that symbol and returns whether it was. `expect` then becomes `accept` plus a failure. This is safe for the error position, because `accept` leaves the token untouched when it returns false, so `token.line` still belongs to the offending token when `fail` reads it.

The set gains the most. Today the first name is appended before the loop and later names inside it, with the same `expectIdent` call and the same description. With `accept` returning a bool, a do-while that reads a name and continues while a comma is consumed covers both. For `[fsBold, fsItalic]` the present code appends `fsBold` in front of the loop and `fsItalic` on its only turn; the new loop runs twice and gives the same two items. For `[fsBold,]` both versions consume the comma, find `]` where a name must stand, and fail with "expected an identifier in the set".

The test for `]` before the loop has to stay, since `[]` is a valid empty set and a do-while would otherwise demand a name. I considered looping until `]` is accepted instead, which would remove that test, but that shape makes it easy to let a trailing comma through or to report a missing comma differently. Keeping the outer test leaves the grammar plainly the same.

The dotted-name loop offers a tempting further step: `expectIdent` with the description "a name after '.'" would produce the very message that the loop builds itself. However, its entry argument would then have to be joined from `objectName` and `entry.name` on every dot, and the comment above the loop says that this text is built only on failure. So I keep the explicit check there and use the helpers only for consuming the dot and the name. `Font.Color` still grows from `Font` by a dot and then `Color`, and a missing name still reports the part read so far.

One difference in order needs a look. For a set or a list, `value.kind` is now assigned after the opening symbol is consumed instead of before. If `advance()` throws on a bad character, the local `value` is discarded in either order, so no caller can tell the two apart. The same holds when the lexer throws inside `takeText()`: the text is not stored, but the entry or value it was meant for is lost with the exception anyway. The Integer case reads `token.number` rather than text, so `takeText()` has no use there and I leave it alone.

No caller has to change, because the helpers are private to the parser. The tests already compare `parseFormValue` with the output of `quoteFormString`, which exercises the String case. Worth pinning down besides that are `[]` with no items, `[fsBold, fsItalic]` with two in order, `[fsBold,]` refused with its message, and `('a' 'b')` giving the two strings `a` and `b`. A dotted entry name with nothing after the dot should also keep its message and the entry it names.

@@ -179,23 +179,33 @@
         if (token.kind != Token::Kind::End) fail(token.line, {}, QStringLiteral("text after the end"));
     }
 
+    // Consumes the token and returns its text, copied before advance() replaces the token.
+    QString takeText() {
+        QString text = token.text;
+        advance();
+        return text;
+    }
+
+    // Consumes the token if it is `symbol` and tells whether it was; any other token stays.
+    bool accept(char symbol) {
+        if (!token.is(symbol)) return false;
+        advance();
+        return true;
+    }
+
     // Accepts "object" and "end" as well, since keywords are plain identifiers to the lexer; a
-    // caller to whom they matter tests for them first. The text is copied before advance()
-    // replaces the token.
+    // caller to whom they matter tests for them first.
     QString expectIdent(const QString& entry, const char* what) {
         if (token.kind != Token::Kind::Ident) {
             fail(token.line, entry, QStringLiteral("expected %1").arg(QLatin1String(what)));
         }
-        QString text = token.text;
-        advance();
-        return text;
+        return takeText();
     }
 
     void expect(char symbol, const QString& entry) {
-        if (!token.is(symbol)) {
+        if (!accept(symbol)) {
             fail(token.line, entry, QStringLiteral("expected '%1'").arg(QLatin1Char(symbol)));
         }
-        advance();
     }
 
     // `depth` counts the objects this one lies in.
@@ -241,14 +251,12 @@
         // "Font.Color".
         entry.name = expectIdent(objectName, "an entry, 'object' or 'end'");
         // The name grows in place; the text an error names is built only on failure.
-        while (token.is('.')) {
-            advance();
+        while (accept('.')) {
             if (token.kind != Token::Kind::Ident) {
                 fail(token.line, objectName + u'.' + entry.name, QStringLiteral("expected a name after '.'"));
             }
             entry.name += u'.';
-            entry.name += token.text;
-            advance();
+            entry.name += takeText();
         }
         const QString where = objectName + u'.' + entry.name;
         expect('=', where);
@@ -261,8 +269,7 @@
         switch (token.kind) {
             case Token::Kind::String:
                 value.kind = FormValue::Kind::String;
-                value.text = token.text;
-                advance();
+                value.text = takeText();
                 return value;
             case Token::Kind::Integer:
                 value.number = token.number;
@@ -273,34 +280,26 @@
                 // "end", the error names the entry instead of a later one.
                 if (token.isWord("object") || token.isWord("end")) break;
                 value.kind = FormValue::Kind::Identifier;
-                value.text = token.text;
-                advance();
+                value.text = takeText();
                 return value;
             default:
                 break;
         }
-        if (token.is('[')) {
+        if (accept('[')) {
             value.kind = FormValue::Kind::Set;
-            advance();
             if (!token.is(']')) {
-                value.items.append(expectIdent(where, "an identifier in the set"));
                 // A name must follow each comma, so "[fsBold,]" is refused.
-                while (token.is(',')) {
-                    advance();
+                do {
                     value.items.append(expectIdent(where, "an identifier in the set"));
-                }
+                } while (accept(','));
             }
             expect(']', where);
             return value;
         }
-        if (token.is('(')) {
+        if (accept('(')) {
             value.kind = FormValue::Kind::List;
-            advance();
             // Items have no commas between them; the gap between two string tokens separates them.
-            while (token.kind == Token::Kind::String) {
-                value.items.append(token.text);
-                advance();
-            }
+            while (token.kind == Token::Kind::String) value.items.append(takeText());
             expect(')', where);
             return value;
         }
